The test that checks the class made for each factory key runs the whole table as one test. The first key that makes no object ends it, so the keys after it go unchecked. When the table and the factory's key list differ in length, only two numbers are reported. A row entered twice in place of another key passes unnoticed. Make every row of the class table a test case of its own, named after its key as in the type id table. Mismatches between table and factory should be reported by key, and failed rows of both tables should print readably.

The class check today is a single test, `EveryKeyMakesItsOwnClass`, which walks `kClassOfEveryKey` in a loop. For each row it looks the key up in `TObjectFactory::GetKeys()`, makes the object, asserts that it is not null and compares its `typeid` with the one in the row. What it checks is sound, but the way it reports is weak, and one kind of mistake in the table gets past it.

The first weakness is the `ASSERT_NE` inside the loop. It has to be an ASSERT, because the `typeid(*object)` after it would throw `std::bad_typeid` on a null pointer. But an ASSERT returns from the whole test body, not from one iteration. If the row for "cloud" made nothing, every row after it would stay unchecked, and a second broken key would come to light only after the first one was repaired.

The second weakness is the comparison of `std::size(kClassOfEveryKey)` with `keys.size()`. Suppose someone adds a key "lamp" to the factory and forgets the table. The present test then reports two numbers that differ by one and stops before it makes a single object. The developer has to compare two long lists by eye to find out that "lamp" is the key in question.

The third weakness is a real hole, and the comment in the test half admits it: the two lists match one to one only "as long as neither holds a key twice". The factory's own list is checked for duplicates in another test, but the table is not. Suppose the row for "timer" is overwritten by a second row for "slider". The lengths still agree, "slider" is found both times, and both rows make the right class. The present test passes although nobody has asked what "timer" makes.

For the first weakness I turn the loop body into a parameterised test, `ObjectFactoryClassTest`, with one case per row. The type id table already works this way through `ObjectFactoryKindTest`, so the pattern is established here. The ASSERT stays as it is, but now it ends only the case of its own key. A null for "cloud" fails that one case, and every other row still runs and reports for itself.

The alternative would be to keep the loop and replace the ASSERT with an EXPECT followed by `continue`. That would also reach the later rows, but a developer could not run a single key with a test filter, and all failures would still sit under one test name. Since the type id table already gives each key its own name, a second style for the same sort of table would be hard to justify.

The names of the cases need some care. A test name must not be empty and may hold only letters, digits and underscores, and the lambda in the present `INSTANTIATE_TEST_SUITE_P` already takes care of that. I move its body into a function, `CaseName`, which takes the key and the index, and both suites use it. Names of the id table do not change: the key "" still becomes "empty_0" and "sound_obj" still becomes "sound_obj_1". The comment that quotes these two names has to say that they belong to the id table, because the class table counts its rows separately.

Comparing the table with the factory is a question about the two lists as wholes, so it stays a plain test, now called `ClassTableHoldsEveryKeyOnce`. It asks three things by name: which factory keys have no row, which rows have a key that the factory does not list, and which keys have more than one row. Each answer is a vector of strings compared with an empty vector, and GoogleTest prints the elements of a vector when the comparison fails. The length comparison remains as well, so no existing check is lost.

Under the new lines the two examples come out as follows. With "lamp" in the factory and not in the table, `KeysNotIn(keys, rows)` gives a list holding just "lamp", and the class cases of the existing rows still run. With "slider" standing in the place of "timer", the same call gives "timer" and `RepeatedKeys(rows)` gives "slider". The mistake that passes today therefore fails twice, and the two messages together say what happened.

`RepeatedKeys` also suits the duplicate check of the factory's own list. That check now compares an iterator from `std::adjacent_find` with `sorted.end()`, and a failure says "a key listed twice" without saying which key. With the helper the key itself is printed. The helper takes its list by value, so sorting does not disturb the order that the checks above it rely on. It reports a key once even if it occurs three times, which keeps the output short. The condition is as strict as before: the result is empty exactly when no two neighbours in the sorted list are equal.

The parameter values are the last part of the reporting. Neither `KindCase` nor `KeyClass` can be printed by GoogleTest, so it falls back to a dump of the bytes of the struct. Those bytes include pointers and tell the reader nothing. A `PrintTo` overload beside each struct solves this. For the key "sound_obj " with the id -1 it prints 'sound_obj ' -> no object, where the quotes make the trailing space visible. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

A wrong class deserves a readable message too. A `std::type_info` is also an object that the framework has no good text for, so I add the `name()` of the class actually made to the failure message of the case. The wanted class appears in the printed parameter. The exact spelling of `name()` depends on the platform, which is acceptable because it is only read by a person and is never compared. The comparison itself still uses the equality of the two `type_info` objects.

One visible consequence is that `ObjectFactoryTest.EveryKeyMakesItsOwnClass` no longer exists under that name. Anyone who filters for it must filter for `ObjectFactoryClassTest` instead. If a build script names single tests, that still has to be checked, though it is probably not the case. The number of reported tests also grows by roughly the number of rows, which is the purpose of the change.

I see little risk in running the rows as separate tests. The objects are made by the same static `CreateObject` call, each is held in a `unique_ptr` as before, and no row uses the object of another. `TObject` has a virtual destructor, so the deletion through the base pointer stays correct. `KeyClass` is copied into the parameter list, which is harmless because it holds only two pointers, to a string literal and to a `type_info` that lasts until the program ends.

Since the subject here is the tests themselves, the table test pins down what matters: full coverage in both directions, and no key twice. All of these hold with the factory and the table as they stand, because the present lookups, equal lengths and distinct rows already imply them. The helpers are short enough to be read at a glance, so I do not write tests for them. For the extra code I include `<ostream>`, `<string>` and `<vector>` directly, and do not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "TSoundTest.h"
@@ -107,6 +110,17 @@
     int32_t typeId;  // -1: no object
 };
 
+// What a failed case prints as its parameter. Without it the test framework shows the row as raw
+// bytes, a pointer among them, and neither the key nor the id can be read from those.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << "'" << c.key << "' -> ";
+    if (c.typeId < 0)
+        *out << "no object";
+    else
+        *out << "type id " << c.typeId;
+}
+
 class ObjectFactoryKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ObjectFactoryKindTest, MakesTheClassOfItsKey)
@@ -199,10 +213,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Keys, ObjectFactoryKindTest, ::testing::ValuesIn(kKindCases), [](const auto& info) {
-    // Test names may not be empty and may hold only letters, digits and underscores. The first
-    // row, with the key "", becomes "empty_0", and "sound_obj" becomes "sound_obj_1".
-    std::string name = info.param.key[0] ? info.param.key : "empty";
+// The test name of one row, made the same way for the id table and the class table.
+std::string CaseName(const std::string& key, size_t index)
+{
+    // Test names may not be empty and may hold only letters, digits and underscores. In the id
+    // table the key "" becomes "empty_0", and "sound_obj" becomes "sound_obj_1".
+    std::string name = key.empty() ? "empty" : key;
     // Walks by reference so that the name itself is changed. The cast matters because isalnum() is
     // undefined for a negative char. An underscore is replaced by itself, and the trailing space
     // of "sound_obj " turns into one.
@@ -210,8 +226,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     // The row index keeps the names unique even if two keys become the same text after the
     // replacement, which the test framework would not accept.
-    return name + "_" + std::to_string(info.index);
-});
+    return name + "_" + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ObjectFactoryKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return CaseName(info.param.key, info.index); });
+
+// The keys that stand in the list more than once, each named once. The list is taken by value, so
+// sorting it, which brings equal keys next to each other, leaves the caller's order alone.
+std::vector<std::string> RepeatedKeys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != keys[i - 1]) continue;
+        // A third copy of a key that is already reported is passed over.
+        if (repeated.empty() || repeated.back() != keys[i]) repeated.push_back(keys[i]);
+    }
+    return repeated;
+}
+
+// The keys that the other list does not hold, in their own order.
+std::vector<std::string> KeysNotIn(const std::vector<std::string>& keys, const std::vector<std::string>& other)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (std::find(other.begin(), other.end(), key) == other.end()) missing.push_back(key);
+    return missing;
+}
 
 // Checks the list of keys itself and makes no objects: its length, its two ends, the order of one
 // sensitive pair and the absence of duplicates. A new key has to be counted in kKeyCount, and one
@@ -231,12 +273,8 @@
     // "animlinemover" missing, find() would give end(), which is not before any position, and the
     // check would fail.
     EXPECT_LT(animLine, anim);
-    // Sorting is done on a copy, since the original order is what the checks above are about. It
-    // brings equal keys next to each other, which is needed because adjacent_find() compares
-    // neighbours only.
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a key listed twice";
+    // The repeated keys are compared with an empty list, so that a failure prints them.
+    EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>()) << "a key listed twice";
 }
 
 // Pairs a key with the exact class it must make. The class is held as a pointer because type_info
@@ -246,6 +284,12 @@
     const char* key;
     const std::type_info* type;
 };
+
+// The key and the wanted class, for the report of a failed case.
+void PrintTo(const KeyClass& c, std::ostream* out)
+{
+    *out << "'" << c.key << "' -> " << c.type->name();
+}
 
 // Every key, with the class it must make: a row of the factory pointing at a wrong class is caught
 // here even where two classes answer the same type id.
@@ -343,26 +387,41 @@
 };
 // clang-format on
 
-TEST(ObjectFactoryTest, EveryKeyMakesItsOwnClass)
+// One case a row, so that a key that makes nothing does not keep the others from being checked.
+class ObjectFactoryClassTest : public ::testing::TestWithParam<KeyClass> {};
+
+TEST_P(ObjectFactoryClassTest, MakesItsOwnClass)
+{
+    const KeyClass& c = GetParam();
+    std::unique_ptr<TObject> object(TObjectFactory::CreateObject(c.key));
+    // The typeid below reads the object through the pointer, and on a null pointer it would
+    // throw std::bad_typeid; a key that makes nothing has to stop its case before that.
+    ASSERT_NE(object, nullptr) << "'" << c.key << "'";
+    // Because the object is dereferenced, typeid gives its real class, not TObject. The match
+    // is exact: "fgroup" must be a TFoudedGroupObject, and a plain TGroupObject would fail
+    // although it answers the same type id. The type_info objects are compared by value, since
+    // their addresses need not be equal for equal types.
+    const std::type_info& made = typeid(*object);
+    EXPECT_EQ(made, *c.type) << "'" << c.key << "' makes " << made.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ObjectFactoryClassTest, ::testing::ValuesIn(kClassOfEveryKey),
+                         [](const auto& info) { return CaseName(info.param.key, info.index); });
+
+// Holds the class table against the factory's own list. The cases above check only the rows that
+// exist; this test names the keys that have no row, or a wrong one.
+TEST(ObjectFactoryTest, ClassTableHoldsEveryKeyOnce)
 {
     const std::vector<std::string> keys = TObjectFactory::GetKeys();
-    // Equal lengths together with the find() below make the two lists match one to one, as long as
-    // neither holds a key twice. A key added to the factory without a row in the table fails here.
-    ASSERT_EQ(std::size(kClassOfEveryKey), keys.size());
-    for (const KeyClass& c : kClassOfEveryKey) {
-        // Catches a misspelt row in the table. The lengths could still agree in that case, so the
-        // size check alone would not notice it.
-        EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end()) << "'" << c.key << "'";
-        std::unique_ptr<TObject> object(TObjectFactory::CreateObject(c.key));
-        // The typeid below reads the object through the pointer, and on a null pointer it would
-        // throw std::bad_typeid; a key that makes nothing has to stop the test before that.
-        ASSERT_NE(object, nullptr) << "'" << c.key << "'";
-        // Because the object is dereferenced, typeid gives its real class, not TObject. The match
-        // is exact: "fgroup" must be a TFoudedGroupObject, and a plain TGroupObject would fail
-        // although it answers the same type id. The type_info objects are compared by value, since
-        // their addresses need not be equal for equal types.
-        EXPECT_EQ(typeid(*object), *c.type) << "'" << c.key << "'";
-    }
+    std::vector<std::string> rows;
+    for (const KeyClass& c : kClassOfEveryKey) rows.push_back(c.key);
+    const std::vector<std::string> none;
+    EXPECT_EQ(KeysNotIn(keys, rows), none) << "keys of the factory without a row";
+    EXPECT_EQ(KeysNotIn(rows, keys), none) << "rows with a key the factory does not list";
+    // A row entered twice in place of another leaves the lengths equal, so it is looked for by
+    // itself.
+    EXPECT_EQ(RepeatedKeys(rows), none) << "keys with more than one row";
+    EXPECT_EQ(rows.size(), keys.size());
 }
 
 // Covers use of the static CreateObject() with no factory in place. Destroying the instance first
